The partial export still writes people who have since been deleted from the document. If someone puts a person on the export list and that person is then deleted before the file is written, the deleted person is still in the list handed to the writer, and so may be the relatives pulled in through their families. The exported file should hold only people the tree still has. A row for a deleted person should add nobody, and deleted family members should be left out. The order of everyone else must stay as it is, with no repeats.

A row of the partial export holds a plain `Person *`, chosen when the user fills the list and read again when the file is written. Between those two moments the document can change. `ManagedObject` keeps a deleted object allocated and only marks it as deleted, so the pointer in the row usually still works and nothing fails. The person simply continues through the export as if they were still in the tree.

The cause is the entry check in `personsToExport`. It rejects a null `m_person` and a mode other than `PersonAlone` or `PersonAndFamiliesAsParent`, and asks nothing else about the person. A deleted person is neither null nor tied to an unknown mode, so the row goes on to expand normally. The two loops that follow, one over family members and one over rows, test only whether the person is already in `seen`. No step compares the selection with the present state of the document.

Take three rows in mode `PersonAlone` for A, B and C, with B deleted after being chosen. Under the present lines `personsToExportForRows` gives A, B, C. Under the new lines the row for B yields an empty list and the result is A, C. The difference reaches further than one surplus record, because the exporter derives a person's link identifier from its position: counted from 0, C moves from position 2 to position 1. The numbering stays free of gaps because B never enters the list.

The second example is a row for P in mode `PersonAndFamiliesAsParent`, whose family lists P, Q and A, with Q marked as deleted. Today the loop gives P, Q, A; afterwards it gives P, A. Deleting a person probably also takes them out of their families' relationships, in which case the family would not list Q at all. I still want the member loop to apply the rule, because the promise concerns everyone in the result and should not depend on how quickly the relationships are cleaned up.

For the test itself I use `ManagedObject::isLive`, which answers whether there is an object and it is not deleted. It covers the null case that the entry check handles now, so it replaces `!m_person` there. The name needs some care, because `Person::isLiving` answers a completely different question, namely whether the individual counts as alive. An ancestor who died long ago must of course still be exported. I say so in the comment on the helper, since confusing the two would empty most family trees.

Both loops have the same body: look in the set, insert, append. Adding the same condition to each copy would work, but the two could drift apart later. I prefer one small function in an anonymous namespace, `appendPresentPersonsOnce`, which takes the candidates, the list and the set, and skips anyone deleted or already seen. Both steps then follow one rule, and the order is still that of first occurrence. The function stays local to this source file, so the class declaration does not change.

I also consider checking once, when the row is created, or dropping rows as soon as a person is deleted. A check at creation is too early, because the deletion happens afterwards. Dropping rows would need the list to observe the context, which is work for the view and not for this value class. Reading the state on each call is the simplest choice and behaves well with undo: if undoing a deletion brings the same object back, as it probably does, the row counts again without further work.

When every chosen person has been deleted, the result is now an empty list where it used to hold the deleted ones. An empty list is not the same as the `nullopt` that makes the exporter write everybody, so there is no danger of a partial export growing into a full one. A null person or an unknown mode already leads to an empty list, so this is not a new kind of answer. Whether the export sheet should tell the user about it is a separate question.

One limit remains. The object context can free a deleted object once the deletion is saved and the object has become a fault, and `isLive` cannot help with a pointer to freed memory. In mode `PersonAlone` the present lines only copy the pointer, whereas the new check reads the object. The writer has to read it soon afterwards anyway, so the exposure hardly changes, but it still has to be checked that the selection is not kept across such a clean-up.

A test should delete the person of a middle row and expect the remaining people in their old order, once for each mode. It should also expect an empty list when the only row's person is deleted, and a person with a recorded death should still be exported. The existing cases with live persons should keep their results: rows giving A, B, C and then B, D still join to A, B, C, D, and the families P, Q, A and P, R, A still expand to P, Q, A, R.

@@ -2,14 +2,34 @@
  * Holds the fixed tables of file formats and date treatments, with lookups by tag, and turns the
  * rows of a partial export into the list of persons to write. The tables are built on first use
  * and shared by reference afterwards. Persons pass through two steps: each row expands to its own
- * list, then the lists are joined without repeats.
+ * list, then the lists are joined without repeats. Both steps leave out persons that were deleted
+ * from the document after they were chosen.
  */
 #include "gedcom/writer/GedcomExportOptions.h"
 
 #include "model/Family.h"
 #include "model/Person.h"
+#include "platform/store/ManagedObject.h"
 
 #include <QSet>
+
+namespace {
+
+// Appends the candidates that the list does not hold yet, in their order. Deleted persons are left
+// out: their objects stay allocated, so a selection made earlier still points to them, but the
+// document no longer has them. This is not Person::isLiving; a person who died is still written.
+void appendPresentPersonsOnce(const QList<Person *> &candidates, QList<Person *> &persons,
+                              QSet<Person *> &seen)
+{
+    for (Person *person : candidates) {
+        if (!ManagedObject::isLive(person) || seen.contains(person))
+            continue;
+        seen.insert(person);
+        persons.append(person);
+    }
+}
+
+} // namespace
 
 namespace GedcomExportFormats {
 
@@ -75,8 +95,10 @@
 
 QList<Person *> PartialGedcomExportSelectedPerson::personsToExport() const
 {
-    // A null person or an unknown mode yields an empty list, so such a row adds nobody.
-    if (!m_person || (m_exportMode != PersonAlone && m_exportMode != PersonAndFamiliesAsParent))
+    // A null or deleted person or an unknown mode yields an empty list, so such a row adds nobody.
+    // The person's state is read on each call, as the document can change after the row was made.
+    if (!ManagedObject::isLive(m_person)
+        || (m_exportMode != PersonAlone && m_exportMode != PersonAndFamiliesAsParent))
         return {};
     QList<Person *> persons{m_person};
     if (m_exportMode == PersonAlone)
@@ -84,14 +106,8 @@
     // Starts with the person, who is also a member of these families. If they list P, Q, A and P,
     // R, A, the result is P, Q, A, R.
     QSet<Person *> seen{m_person};
-    for (Family *family : m_person->familiesWithPersonAsParent()) {
-        for (Person *member : family->allPersonsInFamily()) {
-            if (!seen.contains(member)) {
-                seen.insert(member);
-                persons.append(member);
-            }
-        }
-    }
+    for (Family *family : m_person->familiesWithPersonAsParent())
+        appendPresentPersonsOnce(family->allPersonsInFamily(), persons, seen);
     return persons;
 }
 
@@ -102,14 +118,9 @@
     QSet<Person *> seen;
     // The list keeps the order while the set finds repeats. If the first row gives A, B, C and the
     // second B, D, the result is A, B, C, D. The order counts, as the exporter derives a person's
-    // link identifier from its position.
-    for (const PartialGedcomExportSelectedPerson &row : rows) {
-        for (Person *person : row.personsToExport()) {
-            if (!seen.contains(person)) {
-                seen.insert(person);
-                persons.append(person);
-            }
-        }
-    }
+    // link identifier from its position. The row of a deleted person takes no position: rows for A,
+    // B and C with B deleted give A, C.
+    for (const PartialGedcomExportSelectedPerson &row : rows)
+        appendPresentPersonsOnce(row.personsToExport(), persons, seen);
     return persons;
 }
